The project render tests can only describe clips that begin at the first frame of their media file. Trimming a clip and cutting it in two are everyday edits, and in both cases a clip begins somewhere inside its file, yet the test clips cannot express that.

Let a test clip say how many seconds into its file it begins. Cover that such a clip sounds from the right place at 44.1 and 48 kHz, both read straight through and after a seek into it. Also cover that a clip cut in two keeps its sound in place, without a gap at the cut.

A `ClipSpec` describes a clip by its file, start, duration, flags, head fade and a settings callback. It has no way to say where in the media the clip begins. `makeClip` sets the start time and the duration on the source, and `makeInput` copies the same two values into the `QVClipSnapshot`. Neither touches the trim, so `trimLocation` in the snapshot keeps its default of 0, and every clip built here plays its file from the first frame.

That matters because the trim is part of how a clip's position maps to a media position. The snapshot header defines `trimLocation` as the seconds into the media where the clip begins, and the clip render works from that snapshot. If the offset were dropped or applied twice, the sound would come from the wrong part of the file. A test that uses only untrimmed clips cannot notice this, because an offset of 0 hides both mistakes.

I add a `trim` field to `ClipSpec`, in seconds with a default of 0. It has to go after `settings`. The specs are aggregates initialised by position, and several tests pass a settings callback as the seventh value, so a field placed earlier would shift those values into the wrong members. At the end, the existing initialisers keep their meaning, and a clip that gives no trim still gets 0.

The value has to reach two objects. `makeClip` sets it on the `QVAudioSource`, and `makeInput` writes it to the snapshot. The snapshot is the one the render reads, so setting only the source would leave the new cases silently untrimmed. Setting only the snapshot would probably work too, but then the source and its snapshot would disagree about the same clip. I prefer to keep them equal, as the start and duration already are.

For the audible check I want a sound with a definite place in its file. A steady tone is a poor choice: a 1 kHz tone trimmed by a whole second has the same phase as the untrimmed one, so an ignored trim would go unnoticed. A constant level has the same weakness. The burst in `burst44.wav` starts 1.0 s into the file, as the existing burst test states, so its onset directly shows which media position is being played.

That test already searches for the onset with an inline loop, which takes the first frame whose left sample exceeds 0.05 in magnitude and leaves -1 when there is none. The new cases need the same search, so I move it into a helper, `onsetFrame`, and let the existing test call it. The threshold, the channel and the -1 result are the same. The helper scans the whole buffer instead of counting to `total`, which is the same range because the buffer holds exactly the frames that were read. The existing expectation of 1.5 * 48000 within 48 frames stays as it is.

As a worked example, take a clip at 0.5 s on the timeline that should begin 0.75 s into the burst file. With the present lines the trim cannot be given, so the burst comes at 0.5 + 1.0 = 1.5 s, which is frame 72000 at 48 kHz. With the trim carried through, it comes at 0.5 + (1.0 - 0.75) = 0.75 s, which is frame 36000 at 48 kHz or 33075 at 44.1 kHz. The two results are far apart compared with a tolerance of 1 ms, so an ignored trim fails clearly.

A seek deserves its own check, since it computes the media position afresh instead of running on. After one second has been read, the test moves back to 0.6 s, which lies inside the clip. The burst must then follow 0.15 s later, at frame 7200 for 48 kHz. I keep the render at 44100 Hz and vary only the rate of the reads, so one pass needs no rate conversion and the other does. I leave noise suppression out, because its behaviour after a short lead-in of silence is a separate question.

The cut case places the first 0.5 s of the burst file in one clip and the rest in a second clip trimmed by 0.5 s. The burst must stay at 1.0 s, just as in the uncut clip, so both projects run through the same expectation. Without the trim, the second part would start the file again and the burst would come at 1.5 s, which is the end of the range read, so no onset would be found at all.

An onset says nothing about the cut itself, because the burst file is still silent there. I therefore also cut `level_plus.wav` at 0.5 s and require every sample to be 0.25 within 1e-3 over 40000 frames, which spans the cut at frame 24000. The second part lasts until 0.9 s, or frame 43200, so the read stops well before the end of the clip, and rounding at that end cannot affect the result.

@@ -28,6 +28,7 @@
     bool hidden = false;
     float headFade = 0; // seconds
     void (*settings)(QVAudioRenderParameter&) = nullptr;
+    double trim = 0; // seconds into the file where the clip begins
 };
 
 std::shared_ptr<QVAudioSource> makeClip(const ClipSpec& spec, int index)
@@ -37,6 +38,7 @@
     s->setFilePath(QVTest::fixture(QString::fromLatin1(spec.file)));
     s->setStartTime(spec.start);
     s->setDuration(spec.duration);
+    s->setTrimLocation(spec.trim);
     s->setHidden(spec.hidden);
     auto p = std::make_shared<QVAudioRenderParameter>();
     p->setMute(spec.mute);
@@ -71,6 +73,7 @@
             clip->hidden = spec.hidden;
             clip->startTime = spec.start;
             clip->duration = spec.duration;
+            clip->trimLocation = spec.trim;
             clip->soundSettings = s->audioRenderParameter();
             clip->soundFades = s->soundFades();
             track.clips.append(clip);
@@ -93,6 +96,14 @@
         at += n;
     }
     return out;
+}
+
+// The first frame of a stereo buffer whose left sample is louder than 0.05; -1 when there is none.
+int64_t onsetFrame(const std::vector<float>& stereo)
+{
+    for (size_t i = 0; i * 2 < stereo.size(); ++i)
+        if (std::fabs(stereo[i * 2]) > 0.05f) return static_cast<int64_t>(i);
+    return -1;
 }
 
 void enableDenoiseAndEq(QVAudioRenderParameter& p)
@@ -152,12 +163,7 @@
     auto r = QVAudioProjectRender::renderForInput(input, 44100, 2, false);
     const int64_t total = 48000 * 2;
     const std::vector<float> out = readAll(*r, total, {1024, 1000, 441, 2205}, 48000);
-    int64_t onset = -1;
-    for (int64_t i = 0; i < total; ++i)
-        if (std::fabs(out[static_cast<size_t>(i * 2)]) > 0.05f) {
-            onset = i;
-            break;
-        }
+    const int64_t onset = onsetFrame(out);
     // The burst starts 1.0 s into the file, the clip 0.5 s into the project.
     EXPECT_NEAR(static_cast<double>(onset), 1.5 * 48000, 48.0);
 }
@@ -193,6 +199,43 @@
     EXPECT_LT(toneAmplitude(pitched, 1000, 48000), 0.05);
 }
 
+// A clip that begins inside its file sounds from there: the burst 1.0 s into the file comes 0.25 s after the
+// start of a clip trimmed by 0.75 s, read straight through and after a seek into the clip.
+TEST(QVAudioProjectRender, TrimmedClipSoundsFromItsTrimLocation)
+{
+    const auto input = makeInput({{{"burst44.wav", 0.5, 1.0, false, false, 0, nullptr, 0.75}}});
+    for (int rate : {44100, 48000}) {
+        SCOPED_TRACE(rate);
+        auto r = QVAudioProjectRender::renderForInput(input, 44100, 2, false);
+        const std::vector<float> straight = readAll(*r, rate, {1024, 1000, 441, 2205}, rate);
+        EXPECT_NEAR(static_cast<double>(onsetFrame(straight)), 0.75 * rate, 0.001 * rate);
+        r->seekToTime(audio_time_from_seconds(0.6));
+        const std::vector<float> sought = readAll(*r, rate / 2, {1024, 1000, 441, 2205}, rate);
+        EXPECT_NEAR(static_cast<double>(onsetFrame(sought)), 0.15 * rate, 0.001 * rate);
+    }
+}
+
+// A clip cut in two, the second part trimmed to where the first ends, sounds like the clip in one piece: the
+// burst keeps its place, and a constant level runs over the cut without a gap.
+TEST(QVAudioProjectRender, ClipCutInTwoSoundsLikeOnePiece)
+{
+    const auto uncut = makeInput({{{"burst44.wav", 0.0, 2.0}}});
+    const auto cut = makeInput({{{"burst44.wav", 0.0, 0.5},
+                                 {"burst44.wav", 0.5, 1.5, false, false, 0, nullptr, 0.5}}});
+    for (const auto& input : {uncut, cut}) {
+        SCOPED_TRACE(input == cut ? "cut" : "uncut");
+        auto r = QVAudioProjectRender::renderForInput(input, 44100, 2, false);
+        const std::vector<float> out = readAll(*r, 48000 * 3 / 2, {1024, 1000, 441, 2205});
+        EXPECT_NEAR(static_cast<double>(onsetFrame(out)), 48000.0, 48.0);
+    }
+
+    const auto level = makeInput({{{"level_plus.wav", 0.0, 0.5},
+                                   {"level_plus.wav", 0.5, 0.4, false, false, 0, nullptr, 0.5}}});
+    auto r = QVAudioProjectRender::renderForInput(level, 48000, 2, false);
+    const std::vector<float> out = readAll(*r, 40000, {1024, 1000, 441, 2205});
+    for (size_t i = 0; i < out.size(); ++i) ASSERT_NEAR(out[i], 0.25f, 1e-3) << "sample " << i;
+}
+
 // The next clip's render is made and its delaying chain pre-rolled in the reads of the second before its start,
 // not at the first clip's start; the sound from its first frame on is the sound of the clip read from its start.
 TEST(QVAudioProjectRender, NextClipIsPreparedBeforeItsStart)
